When a group, item, symbol or legend copy answers 0, the caller's record still holds whatever was in it before. A caller that ignores the result, or reuses one record in a loop, then works with data of another record. The walk over a sheet's groups leaves its flags and starting counter stale without a store, and its flags stale for a bad cursor. The scale look-up leaves the size stale without a dpi pointer. These outputs should come back empty in such cases. Return values and successful answers must stay as they are, and a lone width or height pointer stays untouched.

The three copy functions, `vector_saved__get_group`, `vector_saved__get_item` and `vector_saved__get_symbol`, share one shape: a single test covers the null store, the null `out` and the index, and it returns 0 straight away. Nothing is written to `out` on that path. The return value is therefore the only sign of failure, and the record behind `out` keeps its earlier content, which is indeterminate for a fresh local variable.

That matters because not every caller looks at the result. The group mini view calls `vector_saved__get_group(store, model_index, &model);` as a bare statement, so an index that has become stale gives it whatever `model` held before. I do not know how `model` is initialised there, so I treat this as a risk and not as a proven bug. A defined record on failure removes the question for any such caller.

`vector_saved__get_legend` has the same gap in a form that is easier to hit, because a sheet without a legend is an ordinary case and not an error. Suppose one `sheet_legend` variable is reused over two sheets, where sheet 7 has a legend of width 300 and sheet 8 has none. Today the second call returns 0 and the variable still says `sheet_id` 7 and `width` 300. With the new lines it returns 0 and both fields are 0.

The scale look-up is already close to what I want. `vector_saved__scale_dpi` sets `*dpi` to -1 and the size to 0 before it tests the store, so a null store or an unknown sheet gives clean outputs. The one hole is the first line: with a null `dpi` it returns before it reaches the size. If `w` and `h` hold 2550 and 3300 from an earlier sheet, they still hold those values after such a call, although the answer is 0.

The walk has the mirror image of that problem. `vector_saved__next_sheet_group` tests all its arguments and the cursor first, and only then clears `*has_count` and `*has_area`. With a null store and flags that hold 1 and 1, the result is 0 and the flags remain 1 and 1. The counter is affected too: a start with `*cursor` at -1 should reset `*group_counter`, but without a store the reset is never reached, so a counter of 5 from an earlier walk stays 5.

For the record copies I clear the record with zero bytes. This matches how the store's other copy functions are declared, since the plain copies of measurements and annotations also start from a zeroed `out`. A zeroed group, item, symbol or legend has ids of 0, empty texts and counts of 0. The header describes the ids of real groups, items and symbols as above 0, so a cleared record is not mistaken for a stored one.

I put the clearing into one small template, `clear_record`, because four record types need the same thing. Assigning a value-initialised temporary would also work, but an item is a large struct with several text buffers of over a thousand bytes, and I would rather not depend on the optimiser to avoid a second copy of it on the stack. `std::memset` writes in place. A `static_assert` on `std::is_trivially_copyable` keeps the helper honest if someone later gives one of these records a member with its own copy logic.

I clear only on the failure path and not at the top of each function. Clearing first would be shorter, but every successful copy would then write the whole record twice, and callers do loop over all items with `vector_saved__get_item`. On success the lines after the test still do one plain struct assignment, exactly as today.

The null `out` has to be split from the other conditions, because there is nothing to clear in that case. In the three copies by index, `if (!out) return 0;` therefore comes first, and the store and index test follows. `in_range` is still evaluated only with a store present. In the legend look-up a null `out` is a legitimate question, namely whether the sheet has a legend at all, so there the clearing is conditional and the search runs as before.

For the legend I also want the null store to end at the same place as a search without a match. Using a count of 0 when there is no store lets the loop fall through to one clearing statement, instead of repeating it in an early return. The first matching legend is still the one that is returned.

In the scale look-up I keep the order of the writes: `*dpi` first if it is given, then the size if both pointers are given, and only then the test for a missing store or `dpi`. I leave the rule about a single size pointer alone. The existing comment states that a lone `w` or `h` is untouched, and the declaration promises the zeros only when both are given, so changing that would be a different decision.

In the walk the two flags are cleared as soon as their pointers exist, and the counter is reset when both it and the cursor are given and the cursor is -1. A cursor outside the valid range does not reset the counter, because such a call is not a start, and the counter may still hold the total that the caller wants. With valid arguments the same three writes happen with the same values, so a normal walk finds the same groups. I also keep the rule that the cursor stays put after the last group, since a caller may read it after its loop.

The main compatibility risk is a caller that fills a record with defaults and relies on a failed copy to leave them there. The declarations do not promise that, and the legend drawing code, for one, tests the result of `vector_saved__get_legend`. The remaining callers still have to be checked for this pattern, the legend ones above all, because a default legend for a sheet without one is the most tempting use. `vector_saved__get_symbol` is called in a condition with a further alternative when a group is opened, and that alternative probably fills the symbol itself.

Tests should fill each output with recognisable values before the call. For group, item and symbol they should try index -1, an index equal to the count, and a null store, and expect 0 with a zeroed record; a valid index must still give an exact copy. For the legend they should cover an unknown sheet, a null store and a null `out`. The scale needs a null `dpi` with both size pointers, plus a lone `w` that keeps its value. The walk needs a null store with the cursor at -1, where flags 1 and 1 and counter 5 all become 0, and a cursor equal to the group count, where the flags become 0 and the counter keeps its 5.

@@ -5,13 +5,20 @@
 #include "core/util_string.h"
 
 #include <cassert>
+#include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 // Answers questions about a measurement store without changing it: counts, single fields by index,
 // positions by id and copies of whole records. Each function that takes a store accepts null and
 // then answers 0 or -1. Access by index goes through in_range, while look-ups scan their array
 // from the start and take the first match. The walk over a sheet's groups keeps its place in the
 // caller's cursor and counter, which must be handed back unchanged from call to call.
+//
+// Outputs are defined when the answer is 0, too: a record copy that fails leaves a zeroed record,
+// the scale look-up a dpi of -1 and a size of 0 by 0, and the walk both flags at 0. A caller that
+// ignores the answer, or that uses one variable for many calls, thus never takes the values of an
+// earlier record for those of the one it asked for.
 int vector_saved__is_scope(const vector_saved* store)
 {
     return store ? store->is_scope : 0;
@@ -138,43 +145,70 @@
     return -1;
 }
 
+// Empties the record of a caller whose copy failed: ids and counts 0, texts empty. It is called on
+// the failure path alone, so that a successful copy writes the record only once.
+template <typename record>
+static void clear_record(record* out)
+{
+    static_assert(std::is_trivially_copyable<record>::value,
+                  "clear_record writes the record as plain bytes");
+    std::memset(out, 0, sizeof *out);
+}
+
 int vector_saved__get_group(const vector_saved* store, int n, measure_group* out)
 {
-    if (!store || !out || !in_range(n, store->group_count)) return 0;
+    if (!out) return 0;
+    if (!store || !in_range(n, store->group_count)) {
+        clear_record(out);
+        return 0;
+    }
     *out = store->groups[n];
     return 1;
 }
 
 int vector_saved__get_item(const vector_saved* store, int n, measure_item* out)
 {
-    if (!store || !out || !in_range(n, store->item_count)) return 0;
+    if (!out) return 0;
+    if (!store || !in_range(n, store->item_count)) {
+        clear_record(out);
+        return 0;
+    }
     *out = store->items[n];
     return 1;
 }
 
 int vector_saved__get_symbol(const vector_saved* store, int n, symbol_def* out)
 {
-    if (!store || !out || !in_range(n, store->symbol_count)) return 0;
+    if (!out) return 0;
+    if (!store || !in_range(n, store->symbol_count)) {
+        // A cleared symbol has no outlines, so drawing it by mistake draws nothing.
+        clear_record(out);
+        return 0;
+    }
     *out = store->symbols[n];
     return 1;
 }
 
 int vector_saved__get_legend(const vector_saved* store, int sheet_id, sheet_legend* out)
 {
-    if (!store) return 0;
-    for (int i = 0; i < store->legend_count; i++) {
+    // A missing store is searched like one without legends, so that both end at the clearing below.
+    const int count = store ? store->legend_count : 0;
+    for (int i = 0; i < count; i++) {
         if (store->legends[i].sheet_id != sheet_id) continue;
         // With a null out the call only tells whether the sheet has a legend.
         if (out) *out = store->legends[i];
         return 1;
     }
+    // Many sheets have no legend; the one of the sheet asked for before must not remain in out.
+    if (out) clear_record(out);
     return 0;
 }
 
 int vector_saved__scale_dpi(const vector_saved* store, int sheet_id, int* dpi, int* w, int* h)
 {
-    if (!dpi) return 0;
-    *dpi = -1;
+    // The outputs are emptied before any argument is refused, so that a call without dpi does not
+    // leave the size of another sheet behind.
+    if (dpi) *dpi = -1;
     // The size is delivered only when both pointers are given; with just one, that one is left
     // untouched.
     const bool size_wanted = w && h;
@@ -182,7 +216,7 @@
         *w = 0;
         *h = 0;
     }
-    if (!store) return 0;
+    if (!store || !dpi) return 0;
     for (int i = 0; i < store->scale_count; i++) {
         const sheet_scale& scale = store->scales[i];
         if (scale.sheet_id != sheet_id) continue;
@@ -229,14 +263,19 @@
 // sheet's empty groups: if the first is empty and the second measured, the first call returns the
 // second with the counter at 2. Stop at the first 0, because the cursor then stays put and another
 // call would count the remaining groups again.
+//
+// A result of 0 comes with both flags at 0, also when an argument is missing or the cursor is out
+// of range. A start at -1 resets the counter even without a store. A cursor out of range leaves the
+// counter alone: such a call starts no walk, and the counter may hold the total of a finished one.
 int vector_saved__next_sheet_group(const vector_saved* store, int sheet_id, int* has_count,
                                    int* has_area, int* group_counter, int* cursor)
 {
+    // Each output is emptied on its own, since any of the pointers may be the missing argument.
+    if (has_count) *has_count = 0;
+    if (has_area) *has_area = 0;
+    if (group_counter && cursor && *cursor == -1) *group_counter = 0;
     if (!store || !has_count || !has_area || !group_counter || !cursor) return 0;
     if (*cursor < -1 || *cursor >= store->group_count) return 0;
-    *has_count = 0;
-    *has_area = 0;
-    if (*cursor == -1) *group_counter = 0;
     for (int g = *cursor + 1; g < store->group_count; g++) {
         const measure_group& group = store->groups[g];
         if (group.sheet_id != sheet_id) continue;
